When the view is zoomed in far, a hand's pie or disk can have box corners or a start point beyond the pixel range. Such a point silently keeps the pixels of the previous hand, or 0 for the first one, so the figure appears in the wrong place and nothing says why. Please have the clock's drawing report this on stderr: how many hands are affected, which hand is first, which of its points failed, and the scale of the view. A running animation must not repeat the line for an unchanged view. The picture itself must stay as it is.

ConvertDisk makes three calls to WorldToPixel for each hand: one for the left-top corner of the box, one for the right-bottom corner and one for the start point. WorldToPixel returns false and leaves its outputs untouched when the point maps beyond +-32000 pixels. ConvertDisk returns void and ignores all three results. Since DrawXorFigures declares one DiskPixels before the loop and reuses it, a failed slot still holds the value of the hand before, or 0 for the first hand.

That fallback is deliberate, because the comment above DiskPixels describes it, and the header documents the same rule for Draw. I therefore leave the drawn result alone. What is missing is any sign that the fallback has happened. Somebody who looks at a misplaced ellipse cannot tell a wrong length or pivot from a corner that was never converted, although the conversion knows the difference at that moment.

Take the disk style with two hands, a scale of 20000 on both axes and the world origin at pixel (300, 240). Hand 0 has its pivot at (0, 0) and length 2, so its corners map to x = -39700 and x = 40300. Both conversions fail and its box stays 0, 0, 0, 0. Hand 1 has its pivot at (2, 0) and length 0.5. Its left-top corner becomes (30300, -9760), but its right-bottom corner would have x = 50300 and fails. Ellipse then gets the box 30300, -9760, 0, 0, which has little to do with hand 1. Today this happens without a word. With the report, the Ellipse calls get the same numbers, and stderr gets "TarvelClock::Draw: 2 of 2 disks have points beyond the pixel range, hand 0 first: left-top right-bottom (scale 20000 x 20000)".

At a scale of 100 with the same hands and offsets, the corners of hand 0 are (100, 40) and (500, 440), and those of hand 1 are (450, 190) and (550, 290). All of them convert, so the number of affected hands stays 0 and nothing is printed, as is the case now.

The simplest approach would be to print inside ConvertDisk wherever a call fails. That gives up to three lines per hand and per frame, which makes the output useless while the clock runs. Instead, ConvertDisk returns the failed slots as bits, DrawXorFigures gathers them over the loop, and one line summarises the frame. A warning box is out of the question for something that can recur on each frame, so stderr is the right place.

One line per frame is still too much for an animation. Reporting only when the set of affected hands changes does not help enough, because the pivots move with the tips and hands can drift in and out of range. The cause is the view, so I remember the scales and offsets of the last reported view and stay silent while they are equal. Zooming, panning or resizing changes these values and allows a new line. Switching between pies and disks on the same view does not. The memory is thread_local, so drawing on two threads shares no state. Two out-of-range views drawn alternately on one thread would each print every time, which I accept because that is probably not how the program draws.

The start point matters only to Pie, so I clear its bit for disks; otherwise the line could name a point that Ellipse never uses. The end point of a pie comes from tip.windowX and tip.windowY, which Project writes earlier, so it is not part of this conversion and the report does not speak of it.

A test should draw the same far-zoomed view twice and expect one line on stderr, then change the scale and expect a second one. It should also check that a view in which all points convert prints nothing. The existing picture checks probably cover the rest, because the order and the arguments of the Dc calls do not change.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/world_window.h"
 #include "platform/gfx/dc.h"
@@ -53,12 +55,50 @@
     int startY = 0;
 };
 
-void ConvertDisk(const WorldWindow& view, const PlotPoint& pivot, const Hand& hand, DiskPixels& d) {
+// The slots of DiskPixels that a conversion could not write, as bits.
+constexpr unsigned kKeptLeftTop = 1;
+constexpr unsigned kKeptRightBottom = 2;
+constexpr unsigned kKeptStart = 4;
+
+// Returns the slots that kept their old pixels, 0 when all were converted.
+unsigned ConvertDisk(const WorldWindow& view, const PlotPoint& pivot, const Hand& hand,
+                     DiskPixels& d) {
     const double r = hand.length;
-    view.WorldToPixel(pivot.x - r, pivot.y + r, d.left, d.top);
-    view.WorldToPixel(pivot.x + r, pivot.y - r, d.right, d.bottom);
-    view.WorldToPixel(pivot.x + r * std::cos(hand.phase), pivot.y + r * std::sin(hand.phase),
-                      d.startX, d.startY);
+    unsigned kept = 0;
+    if (!view.WorldToPixel(pivot.x - r, pivot.y + r, d.left, d.top))
+        kept |= kKeptLeftTop;
+    if (!view.WorldToPixel(pivot.x + r, pivot.y - r, d.right, d.bottom))
+        kept |= kKeptRightBottom;
+    if (!view.WorldToPixel(pivot.x + r * std::cos(hand.phase), pivot.y + r * std::sin(hand.phase),
+                           d.startX, d.startY))
+        kept |= kKeptStart;
+    return kept;
+}
+
+// The hands of one frame whose figures were drawn with kept pixels.
+struct KeptPixels {
+    int hands = 0;
+    int firstHand = 0;
+    unsigned firstSlots = 0;
+};
+
+// Says so on stderr, in one line for the frame. An animation draws the same view over and over,
+// so nothing more is said until the view differs from the one reported last.
+void ReportKeptPixels(const KeptPixels& kept, const WorldWindow& view, int handCount, bool pies) {
+    if (kept.hands == 0)
+        return;
+    thread_local std::array<double, 4> reportedView{};
+    const std::array<double, 4> thisView{view.scaleX, view.scaleY, view.offsetX, view.offsetY};
+    if (thisView == reportedView)
+        return;
+    reportedView = thisView;
+    std::fprintf(stderr,
+                 "TarvelClock::Draw: %d of %d %s have points beyond the pixel range, "
+                 "hand %d first:%s%s%s (scale %g x %g)\n",
+                 kept.hands, handCount, pies ? "pies" : "disks", kept.firstHand,
+                 (kept.firstSlots & kKeptLeftTop) ? " left-top" : "",
+                 (kept.firstSlots & kKeptRightBottom) ? " right-bottom" : "",
+                 (kept.firstSlots & kKeptStart) ? " start" : "", view.scaleX, view.scaleY);
 }
 
 const PlotPoint& Pivot(const TarvelClock& clock, int i) {
@@ -70,11 +110,18 @@
 void DrawXorFigures(Dc& dc, const TarvelClock& clock, const WorldWindow& view, bool pies) {
     dc.SetMixMode(MixMode::Xor);
     DiskPixels d;
+    KeptPixels kept;
     for (int i = 0; i < clock.handCount; ++i) {
         const Hand& hand = clock.hands[i];
         dc.SelectBrush(SolidBrush(hand.color));
         dc.SelectPen(kNullPen);
-        ConvertDisk(view, Pivot(clock, i), hand, d);
+        unsigned slots = ConvertDisk(view, Pivot(clock, i), hand, d);
+        if (!pies)
+            slots &= ~kKeptStart;  // a disk does not use its start point
+        if (slots != 0 && kept.hands++ == 0) {
+            kept.firstHand = i;
+            kept.firstSlots = slots;
+        }
         const PlotPoint& tip = clock.tips[i];
         if (!pies)
             dc.Ellipse(d.left, d.top, d.right, d.bottom);
@@ -85,6 +132,7 @@
         dc.SelectBrush(kBlackBrush);
     }
     dc.SetMixMode(MixMode::Copy);
+    ReportKeptPixels(kept, view, clock.handCount, pies);
 }
 
 // The chain as thin white segments, over the disks.
